When one of the three pinned digests stops matching, the failure shows two 64-bit numbers and nothing about which of the many random cases changed, or which conic pair. Finding that out means instrumenting the test by hand each time. Setting the environment variable `TAVRILON_PINNED_TRACE` to a path prefix should make each pinned test write a text file with one line per intersection, so that files from two builds can be compared and show exactly the results that differ. The failure message should point to this. Inputs and pinned values must stay as they are.

Each pinned test folds all its results into one `Digest` and compares `digest.value()` with a constant at the end. That is a compact way to detect any change, but a poor way to locate one. The closing comment of the conic test says so itself: the digest does not tell which pair or case a difference came from.

The cause is the chaining in `Digest::add`. Each byte is mixed into `h_` and the product is carried on, so the final value depends on everything before it. Once one result differs, the rest of the sequence is hashed from a different state, and nothing in the last value can be traced back to its origin.

The need arises in a very ordinary situation. Somebody reworks a fast path, the conic test fails, and the question is whether a few degenerate cases moved or all of them did. The loop there runs over `kCases / 4`, which is 5000 cases, with up to eleven intersections each, so there can be 55000 candidates. Deciding whether the change is legitimate, and the value may be re-pinned, needs the case and the pair.

The smallest remedy would be to write the running value of the digest after each intersection. Comparing two such files gives the first difference, but from there on practically every line differs, because the state is chained. One changed case and a thousand changed cases would look the same. I want lines that are independent of each other.

So I let `Digest` keep a second state, `part_`, which takes the same bytes in the same way but can be restarted. `take_part()` returns the hash of what has been added since its last call and puts `part_` back to the starting value. The main state `h_` still receives the same xor and the same multiplication, with the same basis and prime, now named `kBasis` and `kPrime` because both states use them. The three pinned constants therefore remain valid. That matters, because I do not want to re-pin anything for a diagnostic aid.

The alternative would be a separate `Digest` for each result, with every value added to both objects. That doubles the `add` calls in all three tests and invites the two lists to drift apart. Since every overload ends in the one that takes a `std::uint64_t`, doing it there covers points, frames and lines without touching any branch. The price is one more xor and multiplication per byte, also when no trace is wanted, which I accept for the simplicity.

Writing is the job of a small `Trace` class. Its constructor reads `TAVRILON_PINNED_TRACE`, and when the variable is unset or empty it opens nothing, so `line()` writes nothing. Otherwise the value is used as a prefix: `/tmp/before_` gives `/tmp/before_conic_pairs.txt` for the conic test. A prefix lets two builds write next to each other, and three separate names keep the tests from overwriting each other's files. A relative prefix counts from the working directory of the test process, so an absolute path is the safer choice under a test runner.

Each line holds the case index, the pair, the index of the alternative in the result variant, and the partial hash in hexadecimal. The variant index is already part of the hash, but printing it separately is useful: a result that changes from one kind to another is a different matter from a coordinate that moves in its last place. I do not write the coordinates themselves. With the case number, a debugger stop at that `i` shows them, and the files stay small.

Take a concrete case: suppose the hyperbola branch changes the last bit of one hit at `i` = 12 and nothing else. Today the conic test reports some value that is not 0x177e1d60234f1b81, and that is all. With traces from both builds, the lines starting with `12 circle/hyperbola` differ in their last column, and every other line agrees. If the argument order matters, the separate `hyperbola/circle` line shows whether that call was affected as well.

For this the `add` lambda of the conic test has to know the case and the pair, so it takes both in front of the result. The eleven calls each get a label of their own, including those with the second ellipse, which I call `other` after the variable. The new arguments are the loop index and a literal, neither of which draws from `src`, so the random sequence is untouched. The other two tests make one intersection per case and need a single `trace.line` call at the end of the loop body.

A case that is skipped by `continue` before its first intersection writes no line. If a build starts refusing a shape that another accepts, the comparison shows the line as missing on one side, which is the right signal. There is a limit for the line and torus test: the file's own notes on draws suggest that a torus refused in only one build shifts the later inputs, so every line after that point could differ. In that situation the first difference is the one to look at.

A trace that was asked for but cannot be opened should not pass silently, because the user would then look for a file that does not exist. The constructor records a non-fatal failure with the path, and the digest check still runs. A write that fails later, for example on a full disk, is not reported, and I leave it so, since a cut-off file is easy to recognise. The stream is flushed when `Trace` goes out of scope at the end of the test, after the digest comparison, and since `EXPECT_EQ` does not abort the test, a mismatch leaves a complete file too.

The failure text has to advertise the option, as hardly anyone will reread the comment at the top of the file at that moment. I stream `trace.hint()` into each of the three comparisons. It names the file when one has been opened, and otherwise names the variable to set. On a passing run the text does not appear.

What needs pinning is the behaviour of `take_part()`, because the usefulness of the trace rests on it, and this can be done without any new magic number. If a digest takes 1, then hands out its part, then takes 2.5, its `value()` must equal that of a digest that took both without interruption. The second part must equal the `value()` of a digest that took only 2.5. A part taken with nothing added in between must equal the value of an empty `Digest`. These expectations follow from the two states having the same start and the same step, so they hold on any platform, whatever its libm does.

@@ -3,14 +3,21 @@
 // fast paths of plane with cylinder, line with torus and the conic pairs must
 // give exactly what the plain computation gives. The digests hold for the
 // platform's libm the suite runs on; a legitimate change of results re-pins
-// them.
+// them. With TAVRILON_PINNED_TRACE set to a path prefix, each pinned test also
+// writes one line per intersection to a file, so that the files of two builds
+// can be compared to find the results that differ.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "intersect/conic_conic.hpp"
@@ -28,8 +35,9 @@
     // the calls counts as much as the values.
     void add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
-            h_ ^= (v >> (8 * i)) & 0xffu;
-            h_ *= 1099511628211ull;
+            const std::uint64_t byte = (v >> (8 * i)) & 0xffu;
+            h_ = (h_ ^ byte) * kPrime;
+            part_ = (part_ ^ byte) * kPrime;
         }
     }
     // Hashes the bits, not the value, so a change in the last place or from 0.0 to -0.0 shows.
@@ -59,9 +67,15 @@
         add(l.direction());
     }
     std::uint64_t value() const { return h_; }
+    // The same hash over only what was added since the last call, so it does not depend on
+    // earlier results. Leaves value() alone.
+    std::uint64_t take_part() { return std::exchange(part_, kBasis); }
 
 private:
-    std::uint64_t h_ = 1469598103934665603ull;
+    static constexpr std::uint64_t kBasis = 1469598103934665603ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t h_ = kBasis;
+    std::uint64_t part_ = kBasis;
 };
 
 // Every draw is a statement of its own: the order in which a compiler
@@ -85,8 +99,60 @@
 // Part of what is pinned: another count changes all three digests.
 constexpr int kCases = 20000;
 
+// Writes nothing unless TAVRILON_PINNED_TRACE is set. Its value is put in front of the file name as
+// it stands; a relative one counts from the working directory of the test process.
+class Trace {
+public:
+    explicit Trace(const std::string& test) {
+        const char* prefix = std::getenv("TAVRILON_PINNED_TRACE");
+        if (prefix == nullptr || *prefix == '\0') return;
+        const std::string path = prefix + test + ".txt";
+        out_.open(path);
+        if (out_.is_open()) {
+            path_ = path;
+        } else {
+            ADD_FAILURE() << "cannot open the trace file " << path;
+        }
+    }
+    // Called once after each result has gone into the digest: case, pair, index of the result's
+    // alternative, hash of this result alone.
+    void line(int i, const char* pair, std::size_t kind, Digest& digest) {
+        const std::uint64_t part = digest.take_part();
+        if (!out_.is_open()) return;
+        out_ << std::dec << i << ' ' << pair << ' ' << kind << ' ' << std::hex << part << '\n';
+    }
+    // For the message of a failed comparison.
+    std::string hint() const {
+        if (path_.empty()) return "set TAVRILON_PINNED_TRACE to a path prefix to get one line per intersection";
+        return "one line per intersection is in " + path_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The trace is only useful if its lines are independent of each other and taking them does not
+// disturb the pinned value.
+TEST(ClosedFormPinned, DigestParts) {
+    Digest whole;
+    whole.add(std::uint64_t{1});
+    whole.add(2.5);
+    Digest alone;
+    alone.add(2.5);
+
+    Digest split;
+    split.add(std::uint64_t{1});
+    EXPECT_EQ(split.take_part(), split.value());
+    split.add(2.5);
+    EXPECT_EQ(split.take_part(), alone.value());
+    EXPECT_EQ(split.value(), whole.value());
+    EXPECT_EQ(split.take_part(), Digest{}.value());
+}
+
 TEST(ClosedFormPinned, PlaneCylinder) {
     Source src(4242);
+    Trace trace("plane_cylinder");
     Digest digest;
     const Tolerance tol{};
     for (int i = 0; i < kCases; ++i) {
@@ -125,12 +191,14 @@
         } else if (const auto* t = std::get_if<isect::TangentLine>(&r)) {
             digest.add(t->line);
         }
-    }
-    EXPECT_EQ(digest.value(), 0x3287cc68dc52a851ull);
+        trace.line(i, "plane/cylinder", r.index(), digest);
+    }
+    EXPECT_EQ(digest.value(), 0x3287cc68dc52a851ull) << trace.hint();
 }
 
 TEST(ClosedFormPinned, LineTorus) {
     Source src(5151);
+    Trace trace("line_torus");
     Digest digest;
     const Tolerance tol{};
     for (int i = 0; i < kCases; ++i) {
@@ -184,15 +252,17 @@
                 digest.add(static_cast<std::uint64_t>(x.multiplicity));
             }
         }
-    }
-    EXPECT_EQ(digest.value(), 0xd78bf81676eda117ull);
+        trace.line(i, "line/torus", r.index(), digest);
+    }
+    EXPECT_EQ(digest.value(), 0xd78bf81676eda117ull) << trace.hint();
 }
 
 TEST(ClosedFormPinned, ConicPairs) {
     Source src(6060);
+    Trace trace("conic_pairs");
     Digest digest;
     const Tolerance tol{};
-    const auto add = [&digest](const CurveCurveIntersection& r) {
+    const auto add = [&digest, &trace](int i, const char* pair, const CurveCurveIntersection& r) {
         digest.add(static_cast<std::uint64_t>(r.index()));
         if (const auto* h = std::get_if<isect::Hits<CurveCurveHit>>(&r)) {
             digest.add(static_cast<std::uint64_t>(h->hits.size()));
@@ -203,6 +273,7 @@
                 digest.add(static_cast<std::uint64_t>(x.multiplicity));
             }
         }
+        trace.line(i, pair, r.index(), digest);
     };
     // A quarter of the cases, as each one makes up to eleven intersections.
     for (int i = 0; i < kCases / 4; ++i) {
@@ -229,12 +300,12 @@
         if (!ellipse || !parabola || !hyperbola) continue;
         // Pairs with the circle run in both argument orders, since the order decides which curve
         // the first parameter belongs to.
-        add(intersect(*circle, *ellipse, tol));
-        add(intersect(*ellipse, *circle, tol));
-        add(intersect(*circle, *parabola, tol));
-        add(intersect(*circle, *hyperbola, tol));
-        add(intersect(*parabola, *circle, tol));
-        add(intersect(*hyperbola, *circle, tol));
+        add(i, "circle/ellipse", intersect(*circle, *ellipse, tol));
+        add(i, "ellipse/circle", intersect(*ellipse, *circle, tol));
+        add(i, "circle/parabola", intersect(*circle, *parabola, tol));
+        add(i, "circle/hyperbola", intersect(*circle, *hyperbola, tol));
+        add(i, "parabola/circle", intersect(*parabola, *circle, tol));
+        add(i, "hyperbola/circle", intersect(*hyperbola, *circle, tol));
         // Moved within the plane of the first frame and turned about the same normal, so the pairs
         // below are all coplanar.
         const auto shifted = Frame3D::make(frame->origin + 0.4 * frame->x_direction, frame->z_direction, src.vector());
@@ -242,15 +313,15 @@
         if (!shifted) continue;
         const auto other = Ellipse3D::from_frame(*shifted, major * 1.2, minor);
         if (!other) continue;
-        add(intersect(*ellipse, *other, tol));
-        add(intersect(*other, *parabola, tol));
-        add(intersect(*other, *hyperbola, tol));
-        add(intersect(*parabola, *hyperbola, tol));
-        add(intersect(*hyperbola, *parabola, tol));
-    }
-    // One differing bit in any result changes this value, and the digest does not tell which pair
-    // or case it came from.
-    EXPECT_EQ(digest.value(), 0x177e1d60234f1b81ull);
+        add(i, "ellipse/other", intersect(*ellipse, *other, tol));
+        add(i, "other/parabola", intersect(*other, *parabola, tol));
+        add(i, "other/hyperbola", intersect(*other, *hyperbola, tol));
+        add(i, "parabola/hyperbola", intersect(*parabola, *hyperbola, tol));
+        add(i, "hyperbola/parabola", intersect(*hyperbola, *parabola, tol));
+    }
+    // One differing bit in any result changes this value. The digest alone does not tell which pair
+    // or case it came from; comparing the traces of two builds does.
+    EXPECT_EQ(digest.value(), 0x177e1d60234f1b81ull) << trace.hint();
 }
 
 }  // namespace
